The tool that makes the document templates can only write them. If the program's defaults change and nobody runs it again, the templates in the Init folder go stale without any sign. I want `zr50-make-templates --check <Init folder>`, which leaves that folder untouched, names on stderr each template that is missing, unusable or different from what the tool would build now, and exits with 1 in that case, otherwise 0. A different making date must not count. `--check` without a folder is a usage error. The tool's prompter must also fit the current `Prompter` interface, so that it compiles.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder with `mkpath` and then calls `Build` for both band kinds, blank and filled. Each call ends in `WriteDataFile`. Nothing here reads a template back, so the only way to learn whether an existing set is current is to build another set in a different folder and compare the results by hand.

That matters because the templates are derived data. They come from the program's own defaults and from the channel plans in this tool, while the program later loads them from its Init folder without any checks. If a default changes and the tool is not run again, a new document silently starts with old values. A mode that compares and reports suits a build script, because it changes nothing in the folder it inspects.

The obvious first idea is to build the templates again and compare the files byte by byte. That probably fails on any day after the templates were made. The identity record holds a `MakeDate`, and `InitFileId` takes today's date, so two correct builds from different days would most likely differ in that field alone. I could mask those bytes, but then this tool would need the field's offset in the .dat file, which is knowledge that belongs to the record layout.

A second idea is to compare the document in memory, straight after `Shape`, with the files in the folder. I do not trust that either. The document was filled with defaults before the plan was applied, so slots beyond a group's channel count may still hold old records, and saving refreshes some identity fields. A comparison at that point could report differences that never reach the files.

So both sides go through the same path. `Check` lets `Build` write a fresh template into a scratch folder with the program's own writer, then parses the fresh pair and the existing pair with `ParseDocumentFiles`. That function fills the unused slots with never-written records, so leftovers cannot matter. The fresh pair becomes the working copy of a `Document` and the existing pair becomes its saved copy. After `MakeDate` is copied from one side to the other, `DataMatchesSaved` answers the question.

Using the `Document` pair also means I do not have to write a comparison of my own for the header record, which has dozens of fields and no equality operator. A handwritten list would be out of date as soon as a field was added. `DataMatchesSaved` is what the program already uses to decide whether a document is modified. I expect it to cover the whole header and all channels, and that is worth confirming once in its implementation.

A bare "differs" is a poor hint, so `ReportGroups` adds detail for the part a person can act on, the channel plan. For each group it reports a different channel count, or else the first slot whose number, receive frequency, transmit frequency or mode differs. These details only explain a mismatch and never decide one. If only an option word differs, no group line appears, but the final line naming the template still does, and the exit code is still 1.

The scratch folder is a `QTemporaryDir`, which removes itself when `CheckAll` returns. `CheckAll` does not stop at the first mismatch, because someone about to regenerate the templates wants to know about all four at once. If the scratch folder cannot be created, it says so and fails. It must not pass in that case, because nothing has been compared. The Init folder is only ever opened for reading, and since the check branch returns before `mkpath`, a mistyped folder is not created either.

Two example calls show the difference. With `zr50-make-templates --check Init`, `argc` is 3, so the present test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new code `check` is true, the expected count is 3, the folder is `argv[2]`, and the result is 0 or 1 depending on the comparison.

With `zr50-make-templates --check` and no folder, `argc` is 2. The present code takes the option for a folder name, creates a directory called `--check` and writes the templates into it. The new code expects 3, so it prints the usage and returns 2. Someone who really has a folder of that name can pass `./--check`. A plain call with one folder still builds exactly as before, because `argv[argc - 1]` is then `argv[1]` and the loop in `main` does not change.

The file name has to be the same when a template is written and when it is looked for. At present the pattern stands inside `Build`, so I move it into `TemplatePath` and use that in both places. For kind 1 and a blank template it still gives `/1_KD4412_New.dat` after the folder. The companion's path comes from `ChannelFilePath`, which the program already has for this purpose.

The prompter needs attention before any of this can run. `ConsolePrompter` overrides `ChooseSaveFile` with two parameters, while the `Prompter` interface with file dialogs declares three, the last being the suffix. A function marked `override` that overrides nothing is a compile error. The tool never opens a file dialog, and the defaults in that interface already return an empty `QString`, exactly as these overrides do. Dropping both is therefore simpler than following the signature. `Ask` stays, and its output line moves into `Complain`, so that messages from the program and from the check carry the same prefix.

A few edge cases follow from the parser. A missing or unreadable file is named by `ReadWhole`, and a pair that `ParseDocumentFiles` refuses, for example a .fre file shorter than its counts ask for, is reported as unusable. Bytes after the last record are ignored by the parser, so they do not count as a difference. I accept that, because the program ignores them as well when it loads a template. The check compares what the program would actually get.

A test should build into an empty folder, run the check on it and expect 0. It should then alter `MakeDate` in one template and still expect 0. After that, changing one channel's frequency should give 1 together with a line naming the group and slot, and deleting a .fre file should give 1 and name that file. Finally, a check on a folder that does not exist should give 1 and leave it nonexistent, and `--check` alone should give 2 without creating anything.

@@ -4,7 +4,11 @@
 //   <band kind>_KD4412.dat/.fre      initial settings (a fuller channel plan)
 // Band kind 0 is the HF band, 1 the HAM band.
 //
-// usage: zr50-make-templates <Init folder>
+// With --check the folder is only read: every template is built anew in a
+// temporary folder and compared with the one found, the making date aside.
+//
+// usage: zr50-make-templates [--check] <Init folder>
+// exit code: 0 done (or all templates match), 1 failure or mismatch, 2 usage
 
 #include "Program.h"
 #include "files/DocumentFiles.h"
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
 
@@ -23,16 +29,19 @@
 
 namespace {
 
+void Complain(const QString& text) {
+    std::fprintf(stderr, "zr50-make-templates: %s\n", qPrintable(text));
+}
+
 // Nothing asks questions while the templates are built; a message means failure.
+// The file dialogs keep the defaults of Prompter: cancelled.
 class ConsolePrompter : public Prompter {
 public:
     using Prompter::Ask;
     Answer Ask(const QString& text, Buttons, Icon, const QString&) override {
-        std::fprintf(stderr, "zr50-make-templates: %s\n", qPrintable(text));
+        Complain(text);
         return Answer::Ok;
     }
-    QString ChooseOpenFile(const QString&) override { return QString(); }
-    QString ChooseSaveFile(const QString&, const QString&) override { return QString(); }
 };
 
 struct Channel {
@@ -84,6 +93,25 @@
     const QString f = DefaultGroupFrequency(group);
     if (f.isEmpty()) return {};
     return {{1, *ParseNumber(f)}};
+}
+
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("cannot read ") + path);
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Reads the .dat at path and its .fre; says what is wrong when that fails.
+bool ReadTemplate(const QString& path, DataHeaderRec& rec, ChannelStore& ch) {
+    QByteArray dat, fre;
+    if (!ReadWhole(path, dat) || !ReadWhole(ChannelFilePath(path), fre)) return false;
+    if (ParseDocumentFiles(dat, fre, rec, ch)) return true;
+    Complain(QStringLiteral("not a usable template: ") + path);
+    return false;
 }
 
 template <class Plan>
@@ -116,6 +144,11 @@
     }
 }
 
+// The .dat path of a template; its .fre lies beside it.
+QString TemplatePath(const QString& folder, int kind, bool blank) {
+    return folder + QStringLiteral("/%1_KD4412%2.dat").arg(kind).arg(blank ? "_New" : "");
+}
+
 bool Build(const QString& folder, int kind, bool blank) {
     ConsolePrompter prompter;
     NoForms forms;
@@ -128,20 +161,78 @@
         Shape(p.doc, kind, BlankPlan);
     else
         Shape(p.doc, kind, InitialPlan);
-    p.doc.DataFileName =
-        folder + QStringLiteral("/%1_KD4412%2.dat").arg(kind).arg(blank ? "_New" : "");
+    p.doc.DataFileName = TemplatePath(folder, kind, blank);
     return WriteDataFile(p);
+}
+
+// The fields a channel plan decides.
+bool SamePlan(const ChannelRecord& a, const ChannelRecord& b) {
+    return a.ChNo == b.ChNo && a.RxFreq == b.RxFreq && a.TxFreq == b.TxFreq && a.Mode == b.Mode;
+}
+
+// Names the groups whose channel plan differs between the working copy (as
+// built now) and the saved copy (as found at path), each with its first difference.
+void ReportGroups(const Document& doc, const QString& path) {
+    for (int band = 0; band < kBands; ++band) {
+        for (int g = 1; g <= GroupCount(band); ++g) {
+            const int built = doc.DataRec.ChCount(band, g);
+            const int found = doc.SavedDataRec.ChCount(band, g);
+            if (built != found) {
+                Complain(QStringLiteral("band %1 group %2 has %3 channels instead of %4 in %5")
+                             .arg(band).arg(GroupNameOf(band, g)).arg(found).arg(built).arg(path));
+                continue;
+            }
+            for (int slot = 1; slot <= built; ++slot) {
+                if (SamePlan(doc.ChData(band, slot, g), doc.SavedChData(band, slot, g))) continue;
+                Complain(QStringLiteral("band %1 group %2 differs from slot %3 on in %4")
+                             .arg(band).arg(GroupNameOf(band, g)).arg(slot).arg(path));
+                break;
+            }
+        }
+    }
+}
+
+// Compares the template in folder with one built anew in scratch. Both are read
+// back from their files, so only what the files hold counts.
+bool Check(const QString& folder, const QString& scratch, int kind, bool blank) {
+    if (!Build(scratch, kind, blank)) return false;
+    const QString path = TemplatePath(folder, kind, blank);
+    Document doc;
+    if (!ReadTemplate(TemplatePath(scratch, kind, blank), doc.DataRec, doc.ChData)) return false;
+    if (!ReadTemplate(path, doc.SavedDataRec, doc.SavedChData)) return false;
+    // The day a template was made does not make it stale.
+    doc.DataRec.FileId.MakeDate = doc.SavedDataRec.FileId.MakeDate;
+    if (doc.DataMatchesSaved()) return true;
+    ReportGroups(doc, path);
+    Complain(QStringLiteral("out of date: ") + path);
+    return false;
+}
+
+// Goes on after a mismatch, so that one run names every stale template.
+bool CheckAll(const QString& folder) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Complain(QStringLiteral("cannot create a temporary folder"));
+        return false;
+    }
+    bool same = true;
+    for (int kind : {0, 1})
+        for (bool blank : {true, false})
+            if (!Check(folder, scratch.path(), kind, blank)) same = false;
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zr50-make-templates <Init folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zr50-make-templates [--check] <Init folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) return CheckAll(folder) ? 0 : 1;
     if (!QDir().mkpath(folder)) return 1;
     for (int kind : {0, 1})
         for (bool blank : {true, false})
